The temporary application folder of a test is deleted when its CAppFolder is destroyed, so whatever the program wrote there cannot be examined after a failure. Setting TEST_KEEP_FOLDERS in the environment should leave the folder on disk and print its path; without it, cleanup stays automatic.

The destructor of CAppFolder only resets the module folder to an empty path. The directory itself belongs to m_dir, a QTemporaryDir, which removes its contents as soon as the destructor body has finished. While the object lives, the program treats that directory as its own folder, with Language/, Log/ and Video/ under it. Those files are probably the best evidence after a failed check, yet they are gone before anyone can open them, and it takes a rerun, under a debugger for example, to see them.

QTemporaryDir already offers setAutoRemove(false), so the destructor is the natural place to decide. An environment variable suits this better than a constructor argument, because the person investigating a failure can set it for one run without touching the test or rebuilding. An argument would also change the class declaration that every test shares. Keeping folders by default would slowly fill the temporary directory of the machines that run the suite, so the default has to remain removal.

I treat an unset or empty variable and the value 0 as "no", and any other value as "yes". With TEST_KEEP_FOLDERS=1 the directory is deleted today like any other; with the new check it survives, and a line on stderr gives its path. With TEST_KEEP_FOLDERS=0, or with no variable, the directory is still removed and nothing is printed. The path has to be printed because QTemporaryDir picks a random name. If the directory could not be created, m_dir.isValid() is false and there is nothing to keep, so I print nothing in that case.

The module folder is still reset first, whether or not the directory is kept, so a kept folder does not leak into the next test. A test should create a CAppFolder in an inner scope with the variable set, check that Path() still exists afterwards, and remove the directory itself. The same test with the value 0 should find the directory gone. The comment at the top of the file should mention the variable, since it describes what CAppFolder does on destruction.

@@ -3,7 +3,9 @@
  * or inspect the process's descriptors and sockets. WaitUntil and Pump turn the event loop in
  * slices of at most 10 ms with 2 ms sleeps between them, so timers and queued signals run while a
  * test waits. CAppFolder points the module folder at its temporary directory for its lifetime and
- * resets it to an empty path when destroyed.
+ * resets it to an empty path when destroyed. The directory is then deleted, unless the environment
+ * variable TEST_KEEP_FOLDERS is set to something other than 0: it then stays on disk for
+ * inspection, and its path is printed to stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/system.h"
@@ -72,6 +75,13 @@
 
 CAppFolder::~CAppFolder() {
     platform::SetModuleFolderForTesting(QString());
+    const QByteArray keep = qgetenv("TEST_KEEP_FOLDERS");
+    // An invalid m_dir was never created, so there is nothing to keep.
+    if (m_dir.isValid() && !keep.isEmpty() && keep != "0") {
+        m_dir.setAutoRemove(false);
+        // The directory's name is random: without this line nobody would know where to look.
+        std::fprintf(stderr, "Kept application folder: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 int DescriptorsTo(const std::string& path) {
